When the connector raises during the sale start or the payment reconciliation, the error's message is lost: XmlRetorno gets a fixed motive, while Status, Motivo and Detalhe are not filled as they are for the other services. A failure of these two calls should fill those three fields too. XmlRetorno, the ids, Retorno and the returned result must stay as they are today.

The calls to the authority's services also each repeat the same long list of mostly string arguments, where a swapped pair compiles silently. That shared order should be stated in one place, with the same values reaching the connector.

There are two weaknesses here, and both come from how these methods reach the connector. The sale start and the reconciliation have their own try and catch, which throws information away. The four calls to the authority's services each spell out the same arguments by hand. I treat them as one rewrite of the connector calls, because in both cases the cause is that something common is written again in each method.

The loss of information is the part that someone notices. TIniciaVendaTolvSat::Executa and TConciliarCFeMFE::Executa both catch const std::exception & without naming the object, so the message is never read. XmlRetorno receives kMotivoFalhaConector and nothing else is set. Whoever reads the object afterwards knows that the module failed but not why, and a timeout looks the same as a refused request.

Take a fresh TIniciaVendaTolvSat whose connector entry raises an exception with the message "tempo esgotado". Under the present lines XmlRetorno becomes the fixed motive, and Status, Motivo and Detalhe stay empty. Executa returns false because FIdReferenciaClient is empty. The words "tempo esgotado" are gone.

The base class already has what is needed. ChamaConector turns a raise into the module-failure envelope with the motive and the error's message as detail, and LeRetornoConector reads such an envelope into Status, Motivo and Detalhe. The simplest repair is therefore to let these two methods use ChamaConector like the others, and to read the envelope only when the call has failed. For the example above, Motivo then holds the fixed motive, Detalhe holds "tempo esgotado", and Status holds the failure status of the envelope.

I considered keeping the catch blocks and assigning FMotivo and FDetalhe there from MensagemErro. That would work for those two fields, but Status would need a value chosen here, and it could drift from the one that ChamaConector uses. Taking all three from the same envelope means that a module failure looks alike whichever service object reports it.

A successful reply must not go through LeRetornoConector. These two classes keep the reply unread in XmlRetorno, and reading it as an envelope could replace that text. So I need to know whether the connector returned or raised. Inspecting XmlRetorno for a failure status would be guesswork on a reply that is not an envelope. A local bool, respondeu, set in the lambda directly after the connector call, answers the question exactly: if the call raises, the assignment is never reached.

XmlRetorno needs care on the failure path. After ChamaConector it holds the envelope, and LeRetornoConector replaces it with the authority's document. Today both classes leave the motive text there, and code that shows XmlRetorno to a user probably depends on that. I therefore assign kMotivoFalhaConector after LeRetornoConector has run. The opposite order would make LeRetornoConector read a plain sentence instead of the envelope, and all the detail would be lost again.

The in and out parameters keep their present rule. FIdPagamento, FIdReferenciaClient and FRetorno go in as copies, and the members take the new values only when respondeu is true. If the connector changes a copy and then raises, the member still has its earlier value. The copies now have to live outside the lambda, since they are written back after ChamaConector returns, and this is why both lambdas capture by reference.

I leave the returned result alone. Both methods judge success by a non-empty member, so an object whose FIdReferenciaClient was filled beforehand still gives true after a raise, exactly as it does now. Changing that would alter what callers of Executa get, and it is a separate decision. The filled Status and Detalhe at least let such a caller see that the module failed.

The second weakness is quieter. ConsultaNfe, ConsultaStatus, DistribuicaoNFe and DistribuicaoCTe all start with the reply, version, service type, web service address, environment and state code, and all carry the certificate's serial, path and password in that order. Most of these are QString, so exchanging FSerialCertificado and FPathCertificado in one call compiles without a warning and fails only at the authority. With four handwritten copies there are four places to make that mistake.

A file-local template, ChamaAutoridade, can state the order once and take what differs. The service's own arguments sit between the state code and the certificate: one address for the two queries, and FultNSU, FCnpj and an address for the distributions. ConsultaNfe is the odd one, because FChaveNfe comes after the password. I pass the middle arguments as a tuple built with std::tie, and any remaining ones follow the certificate. Two plain parameter packs could not be told apart, and leaving ConsultaNfe handwritten would keep a second copy of the order.

The helper does not need to be a member, which matters because the class declaration should stay as it is. The shared values all have public getters on TNfeObjeto, and each getter returns the field that the present calls pass. For a status query with FVersao "4.00", FAmbiente 2 and FCodigoUF 35, the entry receives "4.00" as its second argument and 2 and 35 as its fifth and sixth, both now and afterwards. The lambda still reads everything when ChamaConector invokes it, so the comment in TConsultaNFe::Executa about calling the setters first remains true. The only new header is the standard tuple one, for std::tie and std::apply.

ExecutaDome stays outside the helper. Its entry begins with the company and the dealership rather than with version and service type, and it carries no certificate, so it shares no argument order with the other four. The opening comment does have to change, since it says that the sale start and the reconciliation catch errors themselves. It should say instead that they keep the raw reply and read only a failure envelope.

Tests should pin both halves. For the two raw calls, one entry that changes its out parameters and then raises should leave the ids or Retorno as they were, put the motive in XmlRetorno and Motivo, and put the message in Detalhe. A successful reply should arrive in XmlRetorno unchanged, with Status still empty on a fresh object. For the four authority calls, a recording entry with a different value in each field should confirm every position, above all the key after the password in ConsultaNfe. Distinct values are essential, because equal ones would hide the very swap that the helper is meant to prevent.

@@ -1,8 +1,10 @@
 /*
  * Runs the connector calls behind each service object and turns their replies into the object's
- * state. Most Executa methods hand a lambda to ChamaConector, which fills XmlRetorno with the
- * reply or a failure envelope. They then call LeRetornoConector and judge success by the status.
- * The sale start and the reconciliation catch errors themselves and keep the raw reply.
+ * state. The Executa methods hand a lambda to ChamaConector, which fills XmlRetorno with the
+ * reply or a failure envelope. Most then call LeRetornoConector and judge success by the status.
+ * The queries and distributions of the authority go through ChamaAutoridade, which holds the
+ * order of the arguments they share. The sale start and the reconciliation keep the raw reply and
+ * read only a failure envelope, so that a raise fills Status, Motivo and Detalhe there too.
  * ConsultaStatusServico builds one TConsultaServico, fills it from its arguments, runs it and
  * copies back status and motive.
  */
@@ -11,15 +13,38 @@
 #include "docservices/connector/conector_nfe.h"
 #include "util/texto.h"
 
+#include <tuple>
+
 namespace ombrexa {
+
+namespace {
+
+// Calls one entry of the connector's table that reaches a service of the authority. Those entries
+// share the arguments before and after the service's own ones: `proprios` goes between the state
+// code and the certificate, `finais` after the certificate's password. Nearly all of them are
+// strings, so a swapped pair would compile; the order is written only here.
+template <typename Entrada, typename... Proprios, typename... Finais>
+void ChamaAutoridade(const Entrada &entrada, QString &retorno, const TNfeObjeto &objeto,
+                     const std::tuple<Proprios...> &proprios, const Finais &...finais)
+{
+    std::apply(
+        [&](const auto &...proprio) {
+            entrada(retorno, objeto.Versao(), objeto.TipoServico(), objeto.UrlWebService(), objeto.Ambiente(),
+                    objeto.CodigoUF(), proprio..., objeto.SerialCertificado(), objeto.PathCertificado(),
+                    objeto.PasswordCertificado(), finais...);
+        },
+        proprios);
+}
+
+} // namespace
 
 bool TConsultaNFe::Executa()
 {
     // The lambda reads the fields when ChamaConector invokes it, so every setter must be called
     // before Executa.
     ChamaConector([this](QString &r) {
-        ConectorNfe().ConsultaNfe(r, FVersao, FTipoServico, FUrlWebService, FAmbiente, FCodigoUF, FUrlConsultaNfe,
-                                  FSerialCertificado, FPathCertificado, FPasswordCertificado, FChaveNfe);
+        // The key is the one argument that follows the certificate.
+        ChamaAutoridade(ConectorNfe().ConsultaNfe, r, *this, std::tie(FUrlConsultaNfe), FChaveNfe);
     });
     // The envelope is copied first because LeRetornoConector replaces XmlRetorno with the
     // authority's document; after that, the NfeChave, NfceUrl and NFC-e tags of the envelope could
@@ -38,9 +63,7 @@
 bool TConsultaServico::Executa()
 {
     ChamaConector([this](QString &r) {
-        ConectorNfe().ConsultaStatus(r, FVersao, FTipoServico, FUrlWebService, FAmbiente, FCodigoUF,
-                                     FUrlConsultaServico, FSerialCertificado, FPathCertificado,
-                                     FPasswordCertificado);
+        ChamaAutoridade(ConectorNfe().ConsultaStatus, r, *this, std::tie(FUrlConsultaServico));
     });
     LeRetornoConector();
     // StatusSemFalha accepts an empty status, so the length check is what turns an empty reply
@@ -51,9 +74,7 @@
 bool TDistribuicaoDFe::Executa()
 {
     ChamaConector([this](QString &r) {
-        ConectorNfe().DistribuicaoNFe(r, FVersao, FTipoServico, FUrlWebService, FAmbiente, FCodigoUF, FultNSU, FCnpj,
-                                      FurlDistribuicaoDFe, FSerialCertificado, FPathCertificado,
-                                      FPasswordCertificado);
+        ChamaAutoridade(ConectorNfe().DistribuicaoNFe, r, *this, std::tie(FultNSU, FCnpj, FurlDistribuicaoDFe));
     });
     LeRetornoConector();
     return StatusSemFalha();
@@ -80,9 +101,7 @@
 bool TDistribuicaoCTe::Executa()
 {
     ChamaConector([this](QString &r) {
-        ConectorNfe().DistribuicaoCTe(r, FVersao, FTipoServico, FUrlWebService, FAmbiente, FCodigoUF, FultNSU, FCnpj,
-                                      FurlDistribuicaoCTe, FSerialCertificado, FPathCertificado,
-                                      FPasswordCertificado);
+        ChamaAutoridade(ConectorNfe().DistribuicaoCTe, r, *this, std::tie(FultNSU, FCnpj, FurlDistribuicaoCTe));
     });
     LeRetornoConector();
     return StatusSemFalha();
@@ -90,22 +109,26 @@
 
 bool TIniciaVendaTolvSat::Executa()
 {
-    try {
-        QString retorno;
-        // The ids go in copies so the members change only after the connector returns; if it
-        // raises, both keep their previous values.
-        QString idPagamento = FIdPagamento;
-        QString idReferencia = FIdReferenciaClient;
-        ConectorNfe().IniciaVendaTolvSat(retorno, FUrlServico, FChaveRequisicao, FEstabelecimento, FSerialPos,
-                                         FCnpjVenda, FIcmsBase, FValorTotalVenda, FHabilitarMultiplosPagamentos,
+    // The ids go in copies so the members change only after the connector returns; if it raises,
+    // both keep their previous values.
+    QString idPagamento = FIdPagamento;
+    QString idReferencia = FIdReferenciaClient;
+    // Stays false when the connector raises, since the lambda then never reaches its last line.
+    bool respondeu = false;
+    ChamaConector([&](QString &r) {
+        ConectorNfe().IniciaVendaTolvSat(r, FUrlServico, FChaveRequisicao, FEstabelecimento, FSerialPos, FCnpjVenda,
+                                         FIcmsBase, FValorTotalVenda, FHabilitarMultiplosPagamentos,
                                          FHabilitarControleAntiFraude, FCodigoMoeda, FEmitirCupomNFCE,
                                          FOrigemPagamento, idPagamento, idReferencia);
-        FXmlRetorno = retorno;
+        respondeu = true;
+    });
+    if (respondeu) {
         FIdPagamento = idPagamento;
         FIdReferenciaClient = idReferencia;
-    } catch (const std::exception &) {
-        // On a raise XmlRetorno holds the motive text itself, not an envelope, since this class
-        // never reads it back through LeRetornoConector.
+    } else {
+        // Only the failure envelope is read, for Status, Motivo and Detalhe. XmlRetorno then gets
+        // the motive text itself; it is set last because LeRetornoConector replaces it.
+        LeRetornoConector();
         FXmlRetorno = kMotivoFalhaConector;
     }
     return !FIdReferenciaClient.isEmpty();
@@ -113,15 +136,18 @@
 
 bool TConciliarCFeMFE::Executa()
 {
-    try {
-        QString retorno;
-        // Retorno is likewise updated only after a call that returns, so a raise leaves it as it
-        // was.
-        QString saida = FRetorno;
-        ConectorNfe().ConciliarCFeMFE(retorno, FUrlGetConciliacao, FChave, saida);
-        FXmlRetorno = retorno;
+    // Retorno is likewise updated only after a call that returns, so a raise leaves it as it was.
+    QString saida = FRetorno;
+    bool respondeu = false;
+    ChamaConector([&](QString &r) {
+        ConectorNfe().ConciliarCFeMFE(r, FUrlGetConciliacao, FChave, saida);
+        respondeu = true;
+    });
+    if (respondeu) {
         FRetorno = saida;
-    } catch (const std::exception &) {
+    } else {
+        // As in the sale start: the envelope gives the failure's fields, XmlRetorno the motive.
+        LeRetornoConector();
         FXmlRetorno = kMotivoFalhaConector;
     }
     return !FRetorno.isEmpty();
